The panel layout tests cover the camera tab's frames unevenly. The track frame is never selected or placed. The background frame may overlap the tree above it without failing a check, and nothing checks that switching frames leaves exactly one on the tab, or none after a reset. The Edit Group scroll bar is set to its maximum but is not shown to stop there, to reveal the end of the content, or to return to the top when it is set again. Please cover these cases, so that a layout regression in any of the frames is caught.

The camera tab has three frames that share the place below the tree: camera, background and track. The fixture creates a camera and a background only, so no test in this suite can click a track. The only thing checked about the track frame is that it is hidden while the background frame shows. If it came up at the wrong place or stretched with the window, these tests would still pass.

The checks on the frames that are covered are not equally strict. For the camera frame, the distance to the tree's frame is checked from both sides: its `y()` must be greater than the tree frame's bottom, and the difference must be less than 12. For the background frame only the upper limit of 12 is checked. An overlap gives a negative difference, and a negative difference is less than 12.

A concrete case shows the gap. Suppose the tree's frame ends at 320 and the background frame starts at 300. The difference is -20, so the present `EXPECT_LT` passes although the frame covers part of the tree. With a lower limit of 0 as well, -20 fails. With a start of 326 the difference is 6, and both limits hold.

I therefore put the two-sided check into one helper, `ExpectRightBelowTheTree`, and use it for all three frames. For the camera frame it asserts the same two conditions as before. I could instead add the missing `EXPECT_GT` to the background test and copy the pair for the track frame, but separate copies are how the two existing tests came to differ. The lower limit is safe to demand, because `SetCamWorkspaceFrame` is documented to show its frame below the camera tree's frame, and two frames that do not overlap always differ by at least 1 in this calculation.

Visibility gets the same treatment. The background test asks whether the camera frame is hidden and the background frame is not, and it looks at the track frame only at its end. The helper `ExpectOnlyFrame` takes a `CamWorkspaceFrame` value, compares it with `ShownCamWorkspaceFrame()`, and checks `isHidden()` on all three frames. It accepts -1 as well, which is what that function returns while all three are hidden. Checking both the reported frame and the widgets matters, since a stale record of the shown frame would make the next switch do nothing.

For the track frame I create a track in `SetUp`, before the tree is filled, so that it has a node to click. The camera and background tests then run with one more node in the tree. That should not disturb them, because the click helper expands the node's parents and scrolls to the node before it clicks.

The track test has to say that the frame keeps its own height. The background test compares the height with `sizeHint()`, and I could do the same here. I prefer to measure the height in a window of 1000 pixels and again in one of 1100, because that states the behaviour directly and does not depend on how the frame arrives at its height. If the frame filled the tab as the camera frame does, the extra 100 pixels would reach it and the comparison would fail. I also check the position again after the resize.

Clicking nodes changes the selection along with the frame, so it does not isolate the switching. A further test starts from a clicked camera and then calls `SetCamWorkspaceFrame` for the track frame and the background frame, checking after each that only that frame shows and that it sits right below the tree. It then calls `ResetCamWorkSpaceFrame` and expects -1 with all three hidden. Finally it brings the camera frame back and expects it to reach within 12 pixels of the page's bottom. This last step is worth having, because a layout that kept space for a frame now hidden would leave the camera frame too short.

Each switch needs `Settle()` before any geometry is read. Showing or hiding a widget only posts a layout request, and one layout's answer can cause another. Reading `y()` straight after the call could return the old position, and the test would then fail or pass for the wrong reason.

In the Edit Group test the bar is set to its maximum only as preparation for the mode change, so the position it reaches is not checked. I add a request for 50 past the maximum and expect the value to equal the maximum. I also expect the bottom edge of the content, mapped into the viewport, to lie exactly at the viewport's height. For content 500 pixels high in a viewport of 300, the maximum is 200. A request for 250 must stop at 200, and the content's end then maps to 500 - 200 = 300.

After that the test calls `SetGrpScrollBar()` and expects 0, since setting a scroll bar is documented to put its content back at the top. This has to come while the content is still too tall. Otherwise the bar would be at 0 anyway, and the check would prove nothing. The existing line that scrolls to the maximum then runs again, so the later check that the New Object frame starts at the top still begins from a scrolled position.

I leave out `frmEditgrp_Resize`. It is described as laying out the frames at once, but a test of that would depend on which layout requests are already pending, and I would have to check this in its implementation first. I also do not require the 12-pixel limit between the Edit Group frame and the frame above it, because I have not confirmed the spacing on that tab. The opening comment of the file gains the rule for the background and track frames, so that it describes what the suite now covers.

@@ -1,6 +1,8 @@
 // The layout of the camera tab and the Edit Group frames on the real main window: the frames sit
 // below the frame above them, the camera and Edit Group frames reach the bottom of the tab, and
-// their content scrolls only while it is taller than they are, to its end and no further.
+// their content scrolls only while it is taller than they are, to its end and no further. The
+// background and track frames keep their own height, and the camera tab shows one of its three
+// frames at a time.
 #include "app/LocaleResources.h"
 #include "panels/CameraPanel.h"
 #include "panels/PanelScrollArea.h"
@@ -20,6 +22,7 @@
         PanelTest::SetUp();
         cam = NewCamera("eye");
         sky = NewBackground("sky");
+        track = NewTrack("path");
         trwCamTrackBK_Populate();
     }
     // The layouts' requests, each answered by the next.
@@ -40,8 +43,21 @@
         return bar.maximum() > 0;
     }
     static int Bottom(const QWidget* w) { return w->geometry().bottom(); }
+    // The camera tab's frame sits close below the tree's frame, without covering any of it.
+    static void ExpectRightBelowTheTree(const QWidget* frame) {
+        const int distance = frame->y() - Bottom(Panel().frmCamBKTrk);
+        EXPECT_GT(distance, 0);
+        EXPECT_LT(distance, 12);
+    }
+    // Of the camera tab's three frames only that one shows; none of them for -1.
+    static void ExpectOnlyFrame(int32_t shown) {
+        EXPECT_EQ(shown, ShownCamWorkspaceFrame());
+        EXPECT_EQ(shown != frmCam, Panel().frmCam->isHidden());
+        EXPECT_EQ(shown != frmBackground, Panel().frmBackground->isHidden());
+        EXPECT_EQ(shown != frmTrack, Panel().frmTrack->isHidden());
+    }
 
-    int32_t cam = 0, sky = 0;
+    int32_t cam = 0, sky = 0, track = 0;
 };
 
 TEST_F(PanelLayoutTest, TheCameraFrameFillsTheTabBelowTheTreeAndScrollsOnlyWhenTooLow) {
@@ -50,8 +66,8 @@
     QApplication::processEvents();
     const QWidget* page = form->tabWorkspace()->currentWidget();
     EXPECT_TRUE(Panel().frmCamBKTrk->isAncestorOf(&Cams()));
-    EXPECT_GT(Panel().frmCam->y(), Bottom(Panel().frmCamBKTrk));
-    EXPECT_LT(Panel().frmCam->y() - Bottom(Panel().frmCamBKTrk), 12);
+    ExpectOnlyFrame(frmCam);
+    ExpectRightBelowTheTree(Panel().frmCam);
     EXPECT_GT(Bottom(Panel().frmCam), page->height() - 12);
     QScrollArea& area = *Panel().cameraPanel->frmContainerDummy;
     EXPECT_FALSE(Scrolls(area));
@@ -76,14 +92,49 @@
     Height(1000);
     Click(Cams(), Key("Background", sky));
     QApplication::processEvents();
-    EXPECT_TRUE(Panel().frmCam->isHidden());
-    EXPECT_FALSE(Panel().frmBackground->isHidden());
-    EXPECT_LT(Panel().frmBackground->y() - Bottom(Panel().frmCamBKTrk), 12);
+    ExpectOnlyFrame(frmBackground);
+    ExpectRightBelowTheTree(Panel().frmBackground);
     EXPECT_EQ(Panel().frmBackground->sizeHint().height(), Panel().frmBackground->height());
     // Showing the frame shown already changes nothing.
     SetCamWorkspaceFrame(frmBackground);
     EXPECT_FALSE(Panel().frmBackground->isHidden());
     EXPECT_TRUE(Panel().frmTrack->isHidden());
+}
+
+TEST_F(PanelLayoutTest, TheTrackFrameSitsRightBelowTheTreeAndKeepsItsHeightInATallerWindow) {
+    Height(1000);
+    Click(Cams(), Key("Track", track));
+    Settle();
+    ExpectOnlyFrame(frmTrack);
+    ExpectRightBelowTheTree(Panel().frmTrack);
+    const int ownHeight = Panel().frmTrack->height();
+
+    Height(1100);
+    EXPECT_EQ(ownHeight, Panel().frmTrack->height());
+    ExpectRightBelowTheTree(Panel().frmTrack);
+}
+
+TEST_F(PanelLayoutTest, TheCameraTabsFramesTakeEachOthersPlace) {
+    Height(1000);
+    Click(Cams(), Key("Camera", cam));
+    SetCamWorkspaceFrame(frmTrack);
+    Settle();
+    ExpectOnlyFrame(frmTrack);
+    ExpectRightBelowTheTree(Panel().frmTrack);
+    SetCamWorkspaceFrame(frmBackground);
+    Settle();
+    ExpectOnlyFrame(frmBackground);
+    ExpectRightBelowTheTree(Panel().frmBackground);
+
+    ResetCamWorkSpaceFrame();
+    Settle();
+    ExpectOnlyFrame(-1);
+    // The camera frame coming back fills the tab again.
+    SetCamWorkspaceFrame(frmCam);
+    Settle();
+    ExpectOnlyFrame(frmCam);
+    ExpectRightBelowTheTree(Panel().frmCam);
+    EXPECT_GT(Bottom(Panel().frmCam), form->tabWorkspace()->currentWidget()->height() - 12);
 }
 
 TEST_F(PanelLayoutTest, TheEditGroupFramesFillTheTabAndScrollOnlyWhenTheModesFrameIsTooTall) {
@@ -105,6 +156,16 @@
     Panel().frmEditGeom->setMinimumHeight(page->height() + 100);
     Settle();
     ASSERT_TRUE(Scrolls(area));
+    // The bar stops where the content's end meets the bottom of the area; setting the bar again
+    // puts the content back at the top.
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() + 50);
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), area.verticalScrollBar()->value());
+    const QWidget* content = area.widget();
+    EXPECT_EQ(area.viewport()->height(),
+              content->mapTo(area.viewport(), QPoint(0, content->height())).y());
+    SetGrpScrollBar();
+    EXPECT_EQ(0, area.verticalScrollBar()->value());
+
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     Panel().ChooseEntry(*Panel().cmbObj, gStr[3]);
     QApplication::processEvents();
